When a traced curve has no point at the chosen value, the trace dialog mixes placeholders with leftovers from the last point that did exist. The value field of an explicit graph jumps back to the old x, the old curvature and Frenet vectors stay on display, and a secant can read as zero. Pressing Enter on such a value does not refresh the vector text, and neither does the mark button. Please make the dialog show the value that was asked for and report the position and vectors as undefined there, so that nobody reads or marks a stale number.

MovePoint fills state_, and the text functions then print from it, so any field that a failed move leaves alone is printed as if it belonged to the new value. In the branch for items with coordinate trees, a failed evaluation sets PointValid and VelocityValid to 0 and zeroes Secant and SecantLength. CurvatureValid, NormalValid, SecantDegenerate and Acceleration keep whatever the previous point left in them. The branch for a missing item clears all four Valid flags, so the two failure paths do not even agree with each other.

The effect is easiest to follow on an explicit graph y = SQRT(x). I assume that its tree fails to evaluate for a negative x. Suppose the point stands at x = 4, where y is 2 and the slope is 0.25, with the tangent box checked, and the user types -1, which lies inside the interval. MovePoint stores -1 in Parameter and returns false, but it never reaches the assignment of Point, so Point.x is still 4.

ShowPosition then formats Point.x, because Graph is 1, and writes 4 back into the value field, next to a placeholder for y. Its own comment promises that the user sees where the evaluation failed, and for this kind of item that is untrue. It also matters beyond the display, because the mark and Taylor buttons read that text back. A click on the mark button at this moment would therefore work on 4, a value the user has just moved away from.

The vector text is wrong as well. CmOk calls ShowVectors only when the point exists, so after Enter the slope of 0.25 simply stays. If the same value is reached in a way that does refresh the vectors, the slope becomes the placeholder, but the curvature is printed under a CurvatureValid that still describes x = 4. With the new lines the field shows -1, while y, slope and curvature all show the placeholder.

The secant has a similar flaw on parametric curves. SecantDegenerate is only ever lowered to 0 in this branch, when a secant is longer than kTiny. After one good point away from the base, a failed move zeroes Secant but leaves the flag at 0, so the dialog prints a vector of zeros with length 0. That reads as a measured result, whereas raising the flag to 1 makes the existing code print the placeholder on both lines.

I want one definition of the state without a point, used by every path in MovePoint that can fail. A small free function, ClearMeasures, takes a CurveTraceState and clears the four flags, the secant and its length, raises SecantDegenerate and zeroes Acceleration. The acceleration belongs in it because it has no validity flag of its own, and the present code already uses zeros to say that it could not be computed. A free function in the anonymous namespace is enough, since CurveTraceState is a plain struct and the class declaration can stay as it is.

The alternative would be to leave MovePoint alone and have the text functions test PointValid before each number. I decide against it, because the overlays of the 2D and 3D windows draw from the same state, and they would still receive flags that describe another point. Correcting the flags at the source serves the texts and the overlays together. ShowVectors needs only one extra test, in the Frenet case, which copies Velocity and Normal without looking at any flag.

In the tree branch I turn the failure into an early exit. The interpreter's variables are saved just before the evaluation, so that exit has to call RestoreVariables before it returns. Once the failure is out of the way, the rest of the calculation no longer needs to sit inside an else block and moves one level to the left. The calculation for a valid point stays the same, including the order in which UpdateSecant runs after Point and Parameter are set and the acceleration trees are evaluated before the variables are restored.

The indefinite integral needs its own decision. Today it computes a slope from the integrand and a curvature from its derivative even when the lower limit or the integral itself fails. It also forms a secant from a y that may have stayed at 0. The integrand may well have a value there, but a slope printed beside an undefined y describes a point that is not on the curve. I make this branch stop in the same way: if the lower limit fails and x is 2, the new lines still report 2 as the traced value, while y, slope and curvature are undefined.

For the value field, the obvious fix would be to store v in Point.x when an explicit graph fails. I avoid that, because Point would then pair the new x with the old y, and SetBasePoint copies Point as the base of the secant. Parameter already holds v for an explicit graph, whether or not the move succeeds, so ShowPosition can read it from there. An integral still has to use Point.x, because its Parameter holds the lower limit. If no item is left, the choice between Point.x and Parameter still follows Graph, as it does now.

The mark button has two gaps of its own. If the point does not exist, CmMarkPoint returns straight after MovePoint, so state_ already describes a missing point while every text describes the earlier one. If the point does exist, the position is refreshed but the vectors are not. I make it set the bar and show both texts in either case, and leave before TieToLetter when there is no point, so nothing is added and no parameter letter is changed.

One visible consequence is that a failed mark now rewrites the value field with the formatted number, so a text such as 2@C loses its letter. A successful mark already does this. The bar also moves on a failed mark, as it already does after Enter, and SetPosition clamps the position to the range if the value lies outside the interval. CmTaylor does not move the point, so it can stay as it is.

For a point that exists, the numbers and the wording should not change. The Frenet case keeps its present output there, even for a straight line whose NormalValid is 0. On logarithmic axes ShowVectors returns immediately, so the extra calls from CmOk and CmMarkPoint do no harm in that case.

A test should select an explicit graph that has no value on part of its interval, move to a good x with the tangent shown, then press Enter on a bad x and check that the field holds the bad x and that slope and curvature are both placeholders. A second should do the same on a parametric curve with a secant and expect SecantDegenerate to be 1. In space, the three Frenet lines should all read as undefined, and a failed mark should leave the inventory at its old size. It is also worth checking that the variable table is the same before and after a failed move, because the early exit now restores it separately.

@@ -79,6 +79,18 @@
 // Serves only to tell whether a secant has collapsed: it needs no square root and is never smaller
 // than the Euclidean length.
 long double SumOfMagnitudes(const LdVec3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+// The state where the curve has no point: nothing measured at an earlier point counts any longer.
+// Point itself keeps its numbers, and Parameter is left to the caller, because the value that
+// failed is still shown.
+void ClearMeasures(CurveTraceState& s) {
+  s.PointValid = s.VelocityValid = s.CurvatureValid = s.NormalValid = 0;
+  s.Secant = {0, 0, 0};
+  s.SecantLength = 0;
+  s.SecantDegenerate = 1;
+  // The acceleration has no flag of its own; zero stands for one that could not be computed.
+  s.Acceleration = {0, 0};
+}
 
 }  // namespace
 
@@ -319,7 +331,8 @@
   // The thumb only approximates the value: in 0..10 with 200 positions, 2.52 gives 50.4 and so
   // position 50, while the point stays at 2.52.
   Bar->SetPosition(TracePositionOf(v, lo, hi, Positions()));
-  if (ok) ShowVectors();
+  // Runs without a point too, so that the vectors of the last one do not stay on display.
+  ShowVectors();
   ShowPosition(ok);
 }
 
@@ -410,11 +423,15 @@
   char text[kValueTextSize];
   long double v;
   int letter;
-  if (!ReadItemValue(text, v, letter) || !MovePoint(v)) return;
+  if (!ReadItemValue(text, v, letter)) return;
+  const bool ok = MovePoint(v);
   long double lo, hi;
   Interval(lo, hi);
   Bar->SetPosition(TracePositionOf(v, lo, hi, Positions()));
-  ShowPosition(true);
+  // MovePoint has changed state_ either way, so the texts follow it even when nothing is marked.
+  ShowPosition(ok);
+  ShowVectors();
+  if (!ok) return;
   // Comes before AddTracePoint, because a value meant for a parameter must reach the new item as
   // the letter and not as a number.
   TieToLetter(text, letter, v);
@@ -488,9 +505,7 @@
 bool TTraceDlg::MovePoint(long double v) {
   CurveTraceState& s = state_;
   if (!Window.IsUsedItem(SelectedItem)) {
-    s.PointValid = s.VelocityValid = s.CurvatureValid = s.NormalValid = 0;
-    s.Secant = {0, 0, 0};
-    s.SecantLength = 0;
+    ClearMeasures(s);
     return false;
   }
   PlotItem& it = Window.Item(SelectedItem);
@@ -532,12 +547,19 @@
     long double limit = 0, y = 0, f = 0, df = 0;
     const bool limitOk = EvaluateItemTree(in, it.tree[0], &limit);
     // Parameter holds the lower limit here and the traced x goes into Point.x, which is why
-    // ShowPosition reads Point.x for graphs.
+    // ShowPosition reads Point.x for integrals.
     s.Parameter = limit;
     s.Point.x = v;
-    s.PointValid = limitOk && it.tree[1] && SimpsonIntegral(in, it.tree[1], kVarX, limit, v, kSimpsonDensity, &y);
+    const bool exists =
+        limitOk && it.tree[1] && SimpsonIntegral(in, it.tree[1], kVarX, limit, v, kSimpsonDensity, &y);
     s.Point.y = y;
     s.Point.z = std::sqrt(v * v + y * y);
+    // The integrand may have a value even here, but it would be the slope of a missing point.
+    if (!exists) {
+      ClearMeasures(s);
+      return false;
+    }
+    s.PointValid = 1;
     // The derivative of an integral by its upper limit is the integrand, so the slope needs no
     // second integration.
     s.VelocityValid = it.tree[1] && EvaluateValueAt(in, it.tree[1], kVarX, v, &f);
@@ -571,55 +593,54 @@
     // For a polar curve tree 2 gives r, kept as the third coordinate for ShowPosition.
     if (ThreeD || kind == K::Polar) ok = ok && EvaluateItemTree(in, it.tree[2], &z);
   }
-  s.PointValid = ok ? 1 : 0;
-  s.VelocityValid = 0;
   if (!ok) {
-    s.Secant = {0, 0, 0};
-    s.SecantLength = 0;
+    in.RestoreVariables();
+    ClearMeasures(s);
+    return false;
+  }
+  s.PointValid = 1;
+  s.Point = {x, y, z};
+  if (!ThreeD) {
+    long double vx = 0, vy = 0, k = 0;
+    s.VelocityValid = EvaluateItemTree(in, it.tree[4], &vx) && EvaluateItemTree(in, it.tree[5], &vy);
+    s.Velocity = {vx, vy, 0};
+    s.Speed = Length3(s.Velocity);
+    s.CurvatureValid = EvaluateItemTree(in, it.tree[3], &k);
+    s.Curvature = k;
+  } else if (IsTangentLineOp(it.derivedOp)) {
+    // A straight line: its direction is its velocity, its curvature 0.
+    long double vx = 0, vy = 0, vz = 0;
+    s.VelocityValid = EvaluateItemTree(in, it.tree[4], &vx) && EvaluateItemTree(in, it.tree[5], &vy) &&
+                      EvaluateItemTree(in, it.tree[6], &vz);
+    s.Velocity = {vx, vy, vz};
+    s.Speed = Length3(s.Velocity);
+    s.CurvatureValid = 1;
+    s.Curvature = 0;
+    s.NormalValid = 0;
+    s.Normal = {0, 0, 0};
   } else {
-    s.Point = {x, y, z};
-    if (!ThreeD) {
-      long double vx = 0, vy = 0, k = 0;
-      s.VelocityValid = EvaluateItemTree(in, it.tree[4], &vx) && EvaluateItemTree(in, it.tree[5], &vy);
-      s.Velocity = {vx, vy, 0};
-      s.Speed = Length3(s.Velocity);
-      s.CurvatureValid = EvaluateItemTree(in, it.tree[3], &k);
-      s.Curvature = k;
-    } else if (IsTangentLineOp(it.derivedOp)) {
-      // A straight line: its direction is its velocity, its curvature 0.
-      long double vx = 0, vy = 0, vz = 0;
-      s.VelocityValid = EvaluateItemTree(in, it.tree[4], &vx) && EvaluateItemTree(in, it.tree[5], &vy) &&
-                        EvaluateItemTree(in, it.tree[6], &vz);
-      s.Velocity = {vx, vy, vz};
-      s.Speed = Length3(s.Velocity);
-      s.CurvatureValid = 1;
-      s.Curvature = 0;
-      s.NormalValid = 0;
-      s.Normal = {0, 0, 0};
-    } else {
-      bool tangentOk = false, curvatureOk = false, normalOk = false;
-      FrenetFrame(Window, SelectedItem, v, s.Velocity, s.Normal, tangentOk, curvatureOk, normalOk, s.Speed,
-                  s.Curvature);
-      // The frame hands back the unit tangent; the velocity is that at the
-      // curve's speed, as in the plane.
-      if (curvatureOk) s.Velocity = {s.Velocity.x * s.Speed, s.Velocity.y * s.Speed, s.Velocity.z * s.Speed};
-      s.VelocityValid = tangentOk;
-      s.CurvatureValid = curvatureOk;
-      s.NormalValid = normalOk;
-    }
-    // Uses the new Point and Parameter, so it must follow their assignment.
-    UpdateSecant(true);
-    long double ax = 0, ay = 0;
-    // Evaluated while the variable still holds v; after RestoreVariables the trees would give the
-    // acceleration somewhere else.
-    if (EvaluateItemTree(in, acceleration_[0], &ax) && EvaluateItemTree(in, acceleration_[1], &ay))
-      s.Acceleration = {ax, ay};
-    else
-      s.Acceleration = {0, 0};
-    if (SumOfMagnitudes(s.Secant) > kTiny) s.SecantDegenerate = 0;
-  }
+    bool tangentOk = false, curvatureOk = false, normalOk = false;
+    FrenetFrame(Window, SelectedItem, v, s.Velocity, s.Normal, tangentOk, curvatureOk, normalOk, s.Speed,
+                s.Curvature);
+    // The frame hands back the unit tangent; the velocity is that at the
+    // curve's speed, as in the plane.
+    if (curvatureOk) s.Velocity = {s.Velocity.x * s.Speed, s.Velocity.y * s.Speed, s.Velocity.z * s.Speed};
+    s.VelocityValid = tangentOk;
+    s.CurvatureValid = curvatureOk;
+    s.NormalValid = normalOk;
+  }
+  // Uses the new Point and Parameter, so it must follow their assignment.
+  UpdateSecant(true);
+  long double ax = 0, ay = 0;
+  // Evaluated while the variable still holds v; after RestoreVariables the trees would give the
+  // acceleration somewhere else.
+  if (EvaluateItemTree(in, acceleration_[0], &ax) && EvaluateItemTree(in, acceleration_[1], &ay))
+    s.Acceleration = {ax, ay};
+  else
+    s.Acceleration = {0, 0};
+  if (SumOfMagnitudes(s.Secant) > kTiny) s.SecantDegenerate = 0;
   in.RestoreVariables();
-  return s.PointValid;
+  return true;
 }
 
 // ---- the texts -------------------------------------------------------------------------
@@ -635,18 +656,20 @@
 void TTraceDlg::ShowPosition(bool ok) {
   const CurveTraceState& s = state_;
   char value[128];
+  // With no item the kind is 0, which leads to the plain x and y lines unless Graph is still set.
+  const uint16_t kind = Window.IsUsedItem(SelectedItem) ? Window.Item(SelectedItem).kind : 0;
   // The value is written even when the point does not exist, so the user sees where it failed. The
   // mark and Taylor buttons read this text back, so they work with the formatted number unless the
-  // user types another.
-  Window.FormatValue(s.Graph ? s.Point.x : s.Parameter, value, sizeof value, false);
+  // user types another. An explicit graph is read from Parameter, because its Point.x stays at the
+  // last x that had a point; an integral keeps its lower limit there and is read from Point.x.
+  const bool fromPoint = s.Graph && kind != K::Explicit;
+  Window.FormatValue(fromPoint ? s.Point.x : s.Parameter, value, sizeof value, false);
   ValueEdit->SetText(value);
   auto line = [&](const char* label, long double v) {
     char number[128];
     Format(v, ok, number, sizeof number);
     return std::string(label) + number + "\r\n";
   };
-  // With no item the kind is 0, which leads to the plain x and y lines.
-  const uint16_t kind = Window.IsUsedItem(SelectedItem) ? Window.Item(SelectedItem).kind : 0;
   std::string text;
   if (s.Graph) {
     text = line("y = ", s.Point.y);
@@ -719,6 +742,9 @@
       text = L2 + ": " + v + crlf + L1 + ": " + number(s.Speed);
     }
     text += crlf + L3 + ": " + number(s.Curvature, s.CurvatureValid);
+  } else if (FrenetShown() && !s.PointValid) {
+    // Velocity and Normal may still hold the frame of the last point that existed.
+    text = std::string("T = ") + undefined_ + crlf + "N = " + undefined_ + crlf + "B = " + undefined_;
   } else if (FrenetShown()) {
     // Works on copies, because state_ has to keep the velocity at its true length.
     LdVec3 t = s.Velocity, n = s.Normal, b;
